When a lying-files test fails, its message often cannot say which callback broke. Bulk and single-byte write both report as "write", bulk and single-byte read both as "readinto", and the checks on a bad `closed` name no callback. Which conversion a callback uses is also given by a row of positional booleans. Make failures identify the exact callback, and make each table entry say plainly what becomes of its answer. Also cover two callbacks outside the table: the length when `seekable` or `seek` raises or its methods are None, and closing when `close` raises or is None.

I start from the callback table, because four of these tests loop over it. Each entry carries the name of the Python method that the callback calls, and that name ends up in the failure messages. Two entries are called "write" and two are called "readinto", since the bulk and the single-byte callbacks share a Python method. A failure that says "write answering 2**31" therefore leaves me guessing between `fn_clbk_rawio_write` and `fn_clbk_rawio_write_byte`.

The same ambiguity has leaked into the logic. The answer test recognises the single-byte read by `callback.failed == -2`, and the None test recognises the bulk read by "readinto" together with a failure value of -1. Both conditions are correct today, but they use a return code as an identity. Flush is picked out by comparing the method string in two tests.

The three booleans `counts`, `positions` and `asks` are the other awkward part. At most one may be set, which only a comment enforces, and the table sets them by position. An entry such as readable ends in `-1, false, false, true`, and I have to count commas to see that it answers a bool. `asks` is not consulted in `converts()` at all, because the bool conversion is simply what remains when the other two flags are false.

I want one field that says what happens to the answer, with one value per case: an int32 count, the count behind a single byte, an int64 position, a truth, or an answer that is ignored. Contradictory combinations then cannot be written. The single-byte read gets its own value because its result differs even though its conversion is the same int32 conversion, so `converts()` treats the two count cases alike and the answer test branches on the byte case.

For identity I replace the method name with the callback's own name: write, write_byte, read, readbyte and so on. I considered keeping the method name beside it, but the places that use it would all be better served by the callback's name. The None test becomes more direct: the bulk read is "read", nothing written applies to "write" and "write_byte", and the OSError about no available bytes belongs to "readbyte".

Take the answer 2**31, which does not fit an int32. The conversion refuses it, the single-byte read has to return -2, and the bulk read has to return -1. If either went wrong under the present lines, the message would read "readinto answering 2**31" in both cases. With the new names it reads "readbyte answering 2**31" or "read answering 2**31". The expected codes themselves do not move.

The answer -5 shows that the byte case keeps its meaning. It converts to an int32 count of -5, which is not 0, so the single-byte read is expected to give 0, whereas the bulk read passes -5 through. An answer of 0 gives -1 for the single-byte read. Those expectations stand in the same branch as before, now chosen by the kind of answer instead of by the value -2.

Some checks have no callback in their message at all. `expect_error_of` is called in a loop over every entry without any context, and the `closed` test asks four functions of each file without saying which one or which file. I use `SCOPED_TRACE` there and in the None test, since it also labels failures raised inside a helper. Streaming a name onto each assertion would not reach into `expect_error_of`. For the `closed` test the trace joins the callback's name to the file's type name, so a failure can read "length of Lacks".

The comment over the struct claims every callback but that of closing, and the one in the raising test repeats the idea. That is not quite true, because the length is not in the table either. It cannot simply join: for a failing method it returns -1 with a wrapping error and keeps the original as the cause, while the table's callbacks hand back the raised error itself. So I correct both comments and give the length its own cases.

The length's failure is checked today for a file that lacks its methods. I add the file whose methods are all None. There `fn_clbk_rawio_length` should return -1 with the same wrapping text, and the cause should be a TypeError, because None cannot be called. The wrapping text would otherwise be repeated in yet another place, so I give it one constant and a small helper that checks the text and returns the cause. The helper reports a failure if no error is pending, so a broken callback does not crash the test run.

I also want the length over methods that raise. One file raises from `seek` after answering True to `seekable`, and the other raises from `seekable` as well. Both raise the same `KeyError('broken')` object, so the test can compare the cause by identity and not only by type. An implementation that built a fresh KeyError with the same text would be caught. I keep to an ordinary exception here, because I have not confirmed how the wrapping treats KeyboardInterrupt, and the checks I know of do not settle it.

Closing needs different treatment again, as it returns nothing and reports through `sys.unraisablehook`. I add a close that raises KeyError, StopIteration or KeyboardInterrupt, and one that is None and so gives a TypeError. In each case nothing may be pending afterwards, and the hook's report must mention the type. I match only the type's name and leave Python's wording alone.

For each of those files I close a second time with a ValueError "older" already pending. That error must still be there afterwards, with its type and text intact. I also compare the length of the reports before and after, because otherwise the second close could swallow its error silently while the first report still satisfied the search. The watch gives one line per report, so another report has to make the text longer.

Nothing in the bridge has to change for this, and every existing expectation keeps its strength. The check in the refused-length loop still demands the text and a cause, and the check on the missing methods still demands exactly an AttributeError. The remaining assumption is that the length and closing treat a raising method as they treat a missing one, which is probably so given the contracts these tests already describe, and running the suite will confirm it.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Every callback but that of closing, on four bytes of memory.
+// What becomes of the object that a Python method answers.
+enum class Answer {
+    kCount,     // converted to an int32
+    kByte,      // converted to an int32, of which only 0 or not 0 matters
+    kPosition,  // converted to an int64
+    kTruth,     // converted to a bool
+    kIgnored,   // dropped unseen
+};
+
+// Every callback but those of closing and of the length, on four bytes of memory.
 struct Callback {
-    // This is the Python method the callback calls; it is used in failure messages and to pick out
-    // flush.
-    const char* method;
+    // This is the callback's own name without the common prefix. The Python method would not do,
+    // because two callbacks call write and two call readinto.
+    const char* name;
     // It calls the callback on a file and widens the result to long, so every callback can be
     // compared in the same way.
     std::function<long(PyObject*)> call;
+    // This decides which conversion converts() asks.
+    Answer answer;
     // This is the result a callback gives on failure. The single-byte read gives -2 instead,
     // because -1 there means the end of the stream.
     long failed = -1;
-    // At most one of these flags is set; when none is set, converts() uses the bool conversion.
-    bool counts = false;     // answers an int32
-    bool positions = false;  // answers an int64
-    bool asks = false;       // answers a bool
 };
 
 // The list is built once, and every callback shares the same four static bytes; these tests never
@@ -34,20 +41,18 @@
 const std::vector<Callback>& callbacks() {
     // The memory is static so that lambdas without captures can reach it.
     static char memory[4];
-    // Each entry's failure value and flag follow the C result type of its callback: counts for
-    // reading and writing, positions for seek and tell, and truths for the three capability
-    // queries. Flush keeps the defaults.
+    // Only the single-byte read names a failure value, because it alone differs from the default.
     static const std::vector<Callback> all = {
-        {"write", [](PyObject* file) { return long{fn_clbk_rawio_write(file, memory, 4)}; }, -1, true},
-        {"write", [](PyObject* file) { return long{fn_clbk_rawio_write_byte(file, 65)}; }, -1, true},
-        {"readinto", [](PyObject* file) { return long{fn_clbk_rawio_read(file, memory, 4)}; }, -1, true},
-        {"readinto", [](PyObject* file) { return long{fn_clbk_rawio_readbyte(file)}; }, -2, true},
-        {"seek", [](PyObject* file) { return fn_clbk_rawio_seek(file, 3, 1); }, -1, false, true},
-        {"flush", [](PyObject* file) { return long{fn_clbk_rawio_flush(file)}; }},
-        {"readable", [](PyObject* file) { return long{fn_clbk_rawio_readable(file)}; }, -1, false, false, true},
-        {"writable", [](PyObject* file) { return long{fn_clbk_rawio_writable(file)}; }, -1, false, false, true},
-        {"seekable", [](PyObject* file) { return long{fn_clbk_rawio_seekable(file)}; }, -1, false, false, true},
-        {"tell", [](PyObject* file) { return fn_clbk_rawio_tell(file); }, -1, false, true},
+        {"write", [](PyObject* file) { return long{fn_clbk_rawio_write(file, memory, 4)}; }, Answer::kCount},
+        {"write_byte", [](PyObject* file) { return long{fn_clbk_rawio_write_byte(file, 65)}; }, Answer::kCount},
+        {"read", [](PyObject* file) { return long{fn_clbk_rawio_read(file, memory, 4)}; }, Answer::kCount},
+        {"readbyte", [](PyObject* file) { return long{fn_clbk_rawio_readbyte(file)}; }, Answer::kByte, -2},
+        {"seek", [](PyObject* file) { return fn_clbk_rawio_seek(file, 3, 1); }, Answer::kPosition},
+        {"flush", [](PyObject* file) { return long{fn_clbk_rawio_flush(file)}; }, Answer::kIgnored},
+        {"readable", [](PyObject* file) { return long{fn_clbk_rawio_readable(file)}; }, Answer::kTruth},
+        {"writable", [](PyObject* file) { return long{fn_clbk_rawio_writable(file)}; }, Answer::kTruth},
+        {"seekable", [](PyObject* file) { return long{fn_clbk_rawio_seekable(file)}; }, Answer::kTruth},
+        {"tell", [](PyObject* file) { return fn_clbk_rawio_tell(file); }, Answer::kPosition},
     };
     return all;
 }
@@ -95,11 +100,25 @@
     return {reinterpret_cast<PyObject*>(Py_TYPE(error.get())), text_of(error.get())};
 }
 
+// What the length says of any failure after the check for a closed file.
+constexpr const char* kLengthFailed = "While calculating the length of the stream, an error occurred.";
+
+// Takes the pending error, which has to have this text, and gives back its cause.
+PyRef take_cause(const char* text) {
+    const PyRef error = take_error();
+    if (!error) {
+        ADD_FAILURE() << "no error is pending";
+        return PyRef();
+    }
+    EXPECT_EQ(text_of(error.get()), text);
+    return PyRef::steal(PyException_GetCause(error.get()));
+}
+
 // What the conversion of a callback's answer makes of an object.
 bool converts(const Callback& callback, PyObject* answer, long* value) {
     // Each branch runs the same conversion the callback applies, so both the expected value and
     // any refusal come from the converter itself.
-    if (callback.counts) {
+    if (callback.answer == Answer::kCount || callback.answer == Answer::kByte) {
         int count = 0;
         // The count is copied out even when conversion fails; callers use it only when it
         // succeeded.
@@ -107,7 +126,7 @@
         *value = count;
         return converted;
     }
-    if (callback.positions) {
+    if (callback.answer == Answer::kPosition) {
         return fn_conv_py_long_to_clr_int64(answer, value) != 0;
     }
     bool truth = false;
@@ -139,7 +158,7 @@
         const PyRef file = file_giving(answer.get());
         for (const Callback& callback : callbacks()) {
             // Flush ignores its answer, and the test below covers it on its own.
-            if (std::string(callback.method) == "flush") {
+            if (callback.answer == Answer::kIgnored) {
                 continue;
             }
             long expected = 0;
@@ -152,17 +171,17 @@
             const RefCountWatch file_count(file.get());
             const RefCountWatch answer_count(answer.get());
             const long code = callback.call(file.get());
-            EXPECT_EQ(pending(), reason) << callback.method << " answering " << text;
-            EXPECT_EQ(file_count.change(), 0) << callback.method << " answering " << text;
-            EXPECT_EQ(answer_count.change(), 0) << callback.method << " answering " << text;
+            EXPECT_EQ(pending(), reason) << callback.name << " answering " << text;
+            EXPECT_EQ(file_count.change(), 0) << callback.name << " answering " << text;
+            EXPECT_EQ(answer_count.change(), 0) << callback.name << " answering " << text;
             if (!converted) {
-                EXPECT_EQ(code, callback.failed) << callback.method << " answering " << text;
-            } else if (callback.failed == -2) {
+                EXPECT_EQ(code, callback.failed) << callback.name << " answering " << text;
+            } else if (callback.answer == Answer::kByte) {
                 // A single byte is there for every count but 0; nothing was written to it here.
                 EXPECT_EQ(code, expected == 0 ? -1 : 0) << text;
             } else {
                 // A converted answer passes through unchanged as the callback's result.
-                EXPECT_EQ(code, expected) << callback.method << " answering " << text;
+                EXPECT_EQ(code, expected) << callback.name << " answering " << text;
             }
         }
     }
@@ -186,13 +205,14 @@
     constexpr int kMany = 1000;
     const PyRef file = file_giving(Py_None);
     for (const Callback& callback : callbacks()) {
-        const std::string method = callback.method;
-        if (method == "flush") {
+        if (callback.answer == Answer::kIgnored) {
             continue;
         }
+        SCOPED_TRACE(callback.name);
+        const std::string name = callback.name;
         // Only the bulk read is expected to add one reference to None per call; every other
         // callback is expected to leave the count where it was.
-        const bool kept = method == "readinto" && callback.failed == -1;
+        const bool kept = name == "read";
         long code = 0;
         std::pair<PyObject*, std::string> error;
         const Py_ssize_t before = Py_REFCNT(Py_None);
@@ -203,23 +223,23 @@
             error = pending();
         }
         // The interpreter has business of its own with None.
-        EXPECT_NEAR(static_cast<double>(Py_REFCNT(Py_None) - before), kept ? kMany : 0, 50) << method;
+        EXPECT_NEAR(static_cast<double>(Py_REFCNT(Py_None) - before), kept ? kMany : 0, 50);
         if (kept) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(error.first, nullptr);
             continue;
         }
-        // Write treats None as nothing written, the single-byte read treats it as no byte
+        // Both writes treat None as nothing written, the single-byte read treats it as no byte
         // available, and the remaining callbacks refuse it with a TypeError.
-        if (method == "write") {
+        if (name == "write" || name == "write_byte") {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(error.first, nullptr);
-        } else if (method == "readinto") {
+        } else if (name == "readbyte") {
             EXPECT_EQ(code, -2);
             EXPECT_EQ(error, std::make_pair(PyExc_OSError, std::string("no bytes are available for reading")));
         } else {
-            EXPECT_EQ(code, -1) << method;
-            EXPECT_EQ(error.first, PyExc_TypeError) << method;
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(error.first, PyExc_TypeError);
         }
     }
 }
@@ -238,11 +258,11 @@
     for (const auto& [error, function] : raised) {
         const PyRef file = file_answering(entry_of(names, function));
         for (const Callback& callback : callbacks()) {
-            // Close is not in the callback list, so this covers every other callback.
-            EXPECT_EQ(callback.call(file.get()), callback.failed) << callback.method;
+            // Closing and the length are not in the callback list; each has a test of its own below.
+            EXPECT_EQ(callback.call(file.get()), callback.failed) << callback.name;
             const PyRef taken = take_error();
-            EXPECT_EQ(taken.get(), entry_of(names, error)) << callback.method;
-            EXPECT_EQ(PyRef::steal(PyException_GetCause(taken.get())).get(), nullptr) << callback.method;
+            EXPECT_EQ(taken.get(), entry_of(names, error)) << callback.name;
+            EXPECT_EQ(PyRef::steal(PyException_GetCause(taken.get())).get(), nullptr) << callback.name;
         }
     }
 }
@@ -253,18 +273,37 @@
     const PyRef bare = evaluate("type('Bare', (), {'closed': False})()");
     const PyRef uncallable = file_answering(Py_None);
     for (const Callback& callback : callbacks()) {
-        EXPECT_EQ(callback.call(bare.get()), callback.failed) << callback.method;
+        // The trace also labels what expect_error_of finds wrong.
+        SCOPED_TRACE(callback.name);
+        EXPECT_EQ(callback.call(bare.get()), callback.failed);
         expect_error_of(PyExc_AttributeError);
-        EXPECT_EQ(callback.call(uncallable.get()), callback.failed) << callback.method;
+        EXPECT_EQ(callback.call(uncallable.get()), callback.failed);
         expect_error_of(PyExc_TypeError);
     }
     // Unlike the other callbacks, the length wraps the failure in an error of its own and keeps
-    // the AttributeError as its cause.
-    EXPECT_EQ(fn_clbk_rawio_length(bare.get()), -1);
-    const PyRef error = take_error();
-    EXPECT_EQ(text_of(error.get()), "While calculating the length of the stream, an error occurred.");
-    const PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
-    EXPECT_TRUE(Py_IS_TYPE(cause.get(), reinterpret_cast<PyTypeObject*>(PyExc_AttributeError)));
+    // Python's error as its cause.
+    const std::pair<PyObject*, PyObject*> lengthless[] = {{bare.get(), PyExc_AttributeError},
+                                                          {uncallable.get(), PyExc_TypeError}};
+    for (const auto& [file, type] : lengthless) {
+        EXPECT_EQ(fn_clbk_rawio_length(file), -1);
+        const PyRef cause = take_cause(kLengthFailed);
+        ASSERT_TRUE(cause);
+        EXPECT_TRUE(Py_IS_TYPE(cause.get(), reinterpret_cast<PyTypeObject*>(type)));
+    }
+}
+
+// The cause is the very object that the method raised, whether seekable or seek raises it.
+TEST_F(LyingFiles, TheLengthIsChainedToWhatAMethodRaises) {
+    const PyRef names =
+        run("error = KeyError('broken')\n"
+            "class Seek:\n    closed = False\n    def seekable(self): return True\n"
+            "    def seek(self, *arguments): raise error\n"
+            "class Seekable(Seek):\n    def seekable(self): raise error\n"
+            "seek, seekable = Seek(), Seekable()\n");
+    for (const char* raising : {"seek", "seekable"}) {
+        EXPECT_EQ(fn_clbk_rawio_length(entry_of(names, raising)), -1) << raising;
+        EXPECT_EQ(take_cause(kLengthFailed).get(), entry_of(names, "error")) << raising;
+    }
 }
 
 TEST_F(LyingFiles, AClosedThatIsNoBoolIsChained) {
@@ -282,9 +321,12 @@
         PyObject* file = PyTuple_GET_ITEM(entry_of(names, "files"), i);
         const RefCountWatch count(file);
         // The length is included because it checks closed before it seeks.
-        const std::function<long(PyObject*)> asking[] = {fn_clbk_rawio_readable, fn_clbk_rawio_writable,
-                                                         fn_clbk_rawio_seekable, fn_clbk_rawio_length};
-        for (const auto& ask : asking) {
+        const std::pair<const char*, std::function<long(PyObject*)>> asking[] = {{"readable", fn_clbk_rawio_readable},
+                                                                                 {"writable", fn_clbk_rawio_writable},
+                                                                                 {"seekable", fn_clbk_rawio_seekable},
+                                                                                 {"length", fn_clbk_rawio_length}};
+        for (const auto& [name, ask] : asking) {
+            SCOPED_TRACE(std::string(name) + " of " + Py_TYPE(file)->tp_name);
             EXPECT_EQ(ask(file), -1);
             const PyRef error = take_error();
             ASSERT_TRUE(error);
@@ -314,9 +356,7 @@
         const PyRef file = file_seeking_to(answer.get());
         const RefCountWatch count(answer.get());
         EXPECT_EQ(fn_clbk_rawio_length(file.get()), -1) << text;
-        const PyRef error = take_error();
-        EXPECT_EQ(text_of(error.get()), "While calculating the length of the stream, an error occurred.");
-        EXPECT_TRUE(PyRef::steal(PyException_GetCause(error.get())));
+        EXPECT_TRUE(take_cause(kLengthFailed)) << text;
         // None's count is not checked, because the interpreter uses None for its own purposes as
         // well.
         if (answer.get() != Py_None) {
@@ -379,4 +419,31 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST_F(LyingFiles, ACloseThatRaisesIsReportedAndLeavesTheOlderError) {
+    const PyRef names =
+        run("def fail(*arguments): raise KeyError('broken')\n"
+            "def end(*arguments): raise StopIteration(3)\n"
+            "def interrupted(*arguments): raise KeyboardInterrupt()\n"
+            "uncallable = None\n");
+    // Each pair gives the name of what stands in for close and the type of the error it leads to.
+    const std::pair<const char*, const char*> closing[] = {{"fail", "KeyError"},
+                                                           {"end", "StopIteration"},
+                                                           {"interrupted", "KeyboardInterrupt"},
+                                                           {"uncallable", "TypeError"}};
+    for (const auto& [close, type] : closing) {
+        SCOPED_TRACE(close);
+        const PyRef file = file_answering(entry_of(names, close));
+        const UnraisableWatch watch;
+        fn_clbk_rawio_close(file.get());
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        const std::string first = watch.reports();
+        EXPECT_NE(first.find(type), std::string::npos) << first;
+        // The second time an older error is pending; it stays, and the new one is reported again.
+        PyErr_SetString(PyExc_ValueError, "older");
+        fn_clbk_rawio_close(file.get());
+        expect_error(PyExc_ValueError, "older");
+        EXPECT_GT(watch.reports().size(), first.size());
+    }
+}
+
 }  // namespace
